The memory file test that writes spans each at its own offset starts from files whose buffers are all in place and never looks at the head view. So nothing there checks that `WriteSpansAt` takes a cleared buffer again where one was discarded, or that it keeps a head view that was looked at earlier up to date. Please cover both situations in that test, including spans that cross the relevant boundaries, and check how many buffers the files hold after every case. A commit's scattered rows take this path, so a stale view or a wrongly handled buffer should fail here.

The test for spans at their own offsets drives two files filled alike: `ours` goes through the memory file's own `WriteSpansAt`, and `base` goes through `TWYVFile::WriteSpansAt`. It compares the two returned counts and then hands both streams to `ExpectAlikeThenDrop`. A case consists of a name and a list of offset and length pairs, so the offsets and lengths are all that a case can vary.

That leaves out two pieces of state that a write has to respect. A memory file can have given back a full buffer through `Discard`, and a write into that place must take a cleared buffer again. It can also have a lasting head view, a separate copy of its first bytes that every write to those bytes has to update. The present cases set up neither, so a `WriteSpansAt` that forgot the head view would still return the right count and leave the right bytes in the file.

I give `TCase` three more fields: `Held`, `Discarded` and `HeadView`. The two flags default to false, so an existing case keeps its setup without being rewritten. `Held` is the number of buffers each file must hold afterwards, and it defaults to 2 because 20000 bytes need two buffers of 16384. The one existing case that needs another value is the one that writes 5 bytes at `3 * edge`: it ends at 49157, so it needs four buffers.

I could compare only `o.HeldBuffers()` with `b.HeldBuffers()`. However, the base version most likely ends up in the memory file's own writing code, so both files could be wrong in the same way and still agree. A number stated in the case does not have that weakness, and once both files match it, they also match each other.

The same reasoning decides how I check the head view. Comparing the view of `ours` with the view of `base` would pass if both were stale. Instead, a small helper, `ExpectHeadViewCurrent`, compares a view with what `ReadHeadView` copies from the same file after the write. I choose `ReadHeadView` over reading through the stream because it leaves the file's position alone, and `ExpectAlikeThenDrop` presumably still has to compare the positions that the two writes left behind.

The order of the setup matters. The second buffer has to be discarded, and the view obtained, after `FillAlike` and before the spans are written. The view is then a copy that already exists when the write happens, which is the situation where it can become stale. Obtaining it after the write would prove little, since a view made at that point would be filled from the current bytes. I also assert that exactly one buffer is held after the discard, so a discarded case cannot silently run on a complete file.

Take spans of 27 bytes at 100, `edge + 100` and `edge + 900` as an example. Today such a case would run with both buffers present, and nothing would look at the buffer count. With `Discarded` set, each file holds one buffer before the write and must hold two after it. The counterpart has spans at 100 and 400 only: those stay in the first buffer, so the count must remain 1, which catches a write that restores more than it touches.

For the head view, take a span of 27 bytes at `MemoryFileHeadViewSize - 20`. Its first 20 bytes belong to the view and its last 7 lie beyond it. At present this span would be judged by the returned count and the file comparison alone. With `HeadView` set, every byte of the view must equal the file's own byte at that offset, so a missed update or a wrongly clipped copy shows up with the index of the byte.

The remaining new cases cover combinations that are easy to get wrong. One span crosses `edge` into the discarded buffer. One pair of spans writes into the discarded buffer and then grows the file to four buffers. Another case writes overlapping spans over the view out of order, so the later bytes have to win in the view as well. One case has a negative offset after a span over the view: whatever the refused call leaves in the file, the view must show the same. The last one combines a discarded buffer with a view.

Only the test changes, and the existing comparison of counts and the call to `ExpectAlikeThenDrop` stay in place for all cases. The helper takes a label for the file so that a failure says whether `ours` or `base` is stale. The comment above the test should also mention the two new starting states and the buffer count, because it currently describes only two files that are filled alike.

@@ -32,6 +32,17 @@
 }
 
 TWYVMemoryFile& MemoryFileOf(TWYVFileStream& S) { return static_cast<TWYVMemoryFile&>(*S.FileObject()); }
+
+// View, looked at before a write, holds the first bytes of File as they are
+// now; no position is moved. Which names the file in a failure.
+void ExpectHeadViewCurrent(const char* Which, TWYVMemoryFile& File, const volatile uint8_t* View) {
+  ASSERT_NE(View, nullptr) << Which;
+  std::vector<uint8_t> now(size_t(MemoryFileHeadViewSize), 0);
+  ASSERT_TRUE(File.ReadHeadView(now.data(), 0, MemoryFileHeadViewSize)) << Which;
+  for (int32_t i = 0; i < MemoryFileHeadViewSize; ++i) {
+    ASSERT_EQ(View[i], now[size_t(i)]) << Which << " at byte " << i;
+  }
+}
 
 // A and B filled alike with Bytes bytes of a pattern.
 void FillAlike(TWYVFileStream& A, TWYVFileStream& B, int64_t Bytes) {
@@ -768,11 +779,17 @@
 
 // A memory file writes spans each at its own offset with its section taken
 // once; every answer (count, bytes, position, size) is the base file's,
-// which writes span by span. Each case runs on two files filled alike.
+// which writes span by span. Each case runs on two files filled alike, some
+// with their second buffer given back or their head view looked at before
+// the write: a buffer written into is taken again, one left alone is not,
+// and the view follows the bytes.
 TEST(MemoryFile, SpansAtTheirOwnOffsetsAnswerAsTheBaseFileDoes) {
   struct TCase {
     const char* Name;
     std::vector<std::pair<int64_t, int64_t>> Spans;  // offset, length (-1: no buffer, one byte)
+    int32_t Held = 2;        // the buffers each file holds after the write
+    bool Discarded = false;  // the second buffer given back first
+    bool HeadView = false;   // the head view looked at first
   };
   const int64_t fill = 20000;  // past the first 16 KiB buffer
   const int64_t edge = WYV_MEMORY_FILE_BUFFER_SIZE;
@@ -780,11 +797,23 @@
       {"scattered, in order", {{100, 27}, {400, 27}, {4096, 27}, {19000, 27}}},
       {"out of order, a later span over an earlier one", {{5000, 60}, {300, 10}, {5030, 60}}},
       {"across the buffer boundary", {{edge - 10, 27}, {edge + 50, 27}}},
-      {"up to the end, past it and past a gap", {{fill - 10, 27}, {fill + 4000, 27}, {3 * edge, 5}}},
+      {"up to the end, past it and past a gap", {{fill - 10, 27}, {fill + 4000, 27}, {3 * edge, 5}}, /*Held=*/4},
       {"an empty span", {{10, 0}, {20, 5}}},
       {"a negative offset after a written span", {{10, 5}, {-1, 5}, {30, 5}}},
       {"a span without its buffer", {{10, 5}, {20, -1}, {30, 5}}},
       {"no span", {}},
+      {"into a buffer given back", {{100, 27}, {edge + 100, 27}, {edge + 900, 27}}, /*Held=*/2, /*Discarded=*/true},
+      {"across the boundary into a buffer given back", {{edge - 10, 27}}, /*Held=*/2, /*Discarded=*/true},
+      {"beside a buffer given back", {{100, 27}, {400, 27}}, /*Held=*/1, /*Discarded=*/true},
+      {"into a buffer given back, then past the end", {{edge + 100, 27}, {3 * edge, 5}}, /*Held=*/4,
+       /*Discarded=*/true},
+      {"over the head view, out of order", {{200, 27}, {10, 27}, {20, 27}}, /*Held=*/2, false, /*HeadView=*/true},
+      {"across the head view's end", {{MemoryFileHeadViewSize - 20, 27}, {MemoryFileHeadViewSize + 100, 27}},
+       /*Held=*/2, false, /*HeadView=*/true},
+      {"a negative offset after a span over the head view", {{10, 5}, {-1, 5}}, /*Held=*/2, false,
+       /*HeadView=*/true},
+      {"over the head view and into a buffer given back", {{MemoryFileHeadViewSize - 20, 27}, {edge + 100, 27}},
+       /*Held=*/2, /*Discarded=*/true, /*HeadView=*/true},
   };
   TWYVMemoryFileManager mgr(nullptr);
   for (const TCase& c : cases) {
@@ -794,6 +823,15 @@
     FillAlike(*ours, *base, fill);
     TWYVMemoryFile& o = MemoryFileOf(*ours);
     TWYVMemoryFile& b = MemoryFileOf(*base);
+    if (c.Discarded) {
+      for (TWYVMemoryFile* f : {&o, &b}) {
+        f->Discard(edge, edge);
+        ASSERT_EQ(f->HeldBuffers(), 1);
+      }
+    }
+    // Looked at before the write, so that the write has a view to change.
+    const volatile uint8_t* oursView = c.HeadView ? o.HeadViewBytes(MemoryFileHeadViewSize) : nullptr;
+    const volatile uint8_t* baseView = c.HeadView ? b.HeadViewBytes(MemoryFileHeadViewSize) : nullptr;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<platform::WriteSpan> spans;
     std::vector<int64_t> offsets;
@@ -806,6 +844,12 @@
     const int64_t got = o.WriteSpansAt(spans.data(), offsets.data(), int32_t(spans.size()));
     const int64_t expected = b.TWYVFile::WriteSpansAt(spans.data(), offsets.data(), int32_t(spans.size()));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(o.HeldBuffers(), c.Held);
+    EXPECT_EQ(b.HeldBuffers(), c.Held);
+    if (c.HeadView) {
+      ExpectHeadViewCurrent("ours", o, oursView);
+      ExpectHeadViewCurrent("base", b, baseView);
+    }
     ExpectAlikeThenDrop(mgr, ours, base);
   }
 }
